The table of draw cases for the owner-drawn list box checks which draw requests reach the list, but says nothing about the picture they leave. A case whose requests look right could still leave the wrong row coloured, and the intermediate paints go to a separate scratch image, so the checked image misses them.

Let a case state which row ends up shown as selected, and check the row colours for the cases that have items. Also cover selection moves with and without a paint in between, because a partial repaint must leave the same row colours as the selection.

The parameterised test paints the freshly added items into m_dc, runs the case's action, clears the log, paints again into m_dc, and compares the list's log entries with c.expected. That comparison is its only assertion. The messages are pinned down well, but no case looks at what the owner-drawing code has put into the image by the end.

I cannot simply add a pixel check after the last paint, because m_dc does not receive every paint. Flush, which the cases call to settle the list before the interesting step, draws into s_dc, a static image of its own. Once a row has been flushed there, the list no longer has it waiting, so the later paint into m_dc does not repeat it.

FocusLossRedrawsTheCaret shows this clearly. The three rows are first painted unselected into m_dc, then row 1 is selected by SelectRow and flushed, so its selected colour lands in s_dc. Moving the focus to the edit leaves one request, List(1, ODA_FOCUS, ODS_SELECTED), and a focus request probably toggles only the rectangle. In m_dc the middle of row 1 is therefore still kNormal today, although the row is selected. With every paint going to m_dc, the same pixel is kSelected.

So the first thing to change is where Flush draws. I give it the HDC as a parameter and remove the static image. A case cannot reach the fixture's m_dc, because the table is built outside any test, so the action has to receive the handle as well: act becomes a function of a ModalWindow and an HDC. The actions that never flush leave that parameter unnamed. The test that inserts a string into a long list also calls Flush, and it can pass its own m_dc. It needs the waiting rows cleared, and the choice of image does not matter for that.

I consider keeping the one-argument Flush and making its scratch image reachable for the checks. That image is static, though, so it outlives a test, and the pixels of one case would still be there when the next one runs. m_dc belongs to the fixture and starts white for each test, so an assertion on it depends only on the case at hand. Comparing m_dc with a fresh full repaint is also tempting, but it would bring in the focus rectangle, and that is a separate question.

The focus rectangle is the main trap. DrawFocusRect inverts every other pixel of the outline, so a pixel on a row's edge may have neither row colour while the list has the focus. Several expected entries are optional focus requests, for example List(1, ODA_FOCUS, ODS_SELECTED | ODS_FOCUS) after a click, so the table deliberately leaves open how often the rectangle is toggled. The colour check must not become stricter than that by accident. I therefore probe the middle of each row, where the outline never passes.

The rows occupy y 0 to 9, 10 to 24 and 25 to 44, so y values of 5, 17 and 35 at x 3 are all inside a row and away from its edges. The helper ExpectRowColours on the fixture checks all three rows: the one given must be kSelected and the other two kNormal. Checking the other two matters as much as checking the selected one, because the typical fault of a partial repaint is an old row that keeps its highlight.

In the table the expected row is a last field, nSelected, with -1 as its default. The three cases with nItems 0 leave it out, and the test skips the colour check for them, since there is no row to probe. The five cases with three items each state their row: 0 for CaretThereAndBackDrawsNothing, 2 for SetCurSelRedrawsBoth and ArrowMovesSelectionAndFocus, and 1 for ClickSelectsAndFocuses and FocusLossRedrawsTheCaret. The expected requests stay exactly as they are.

CaretThereAndBackDrawsNothing gains the most. Its expected list of requests is empty, so today it passes as long as nothing is drawn at the end. With nSelected 0 it also says that drawing nothing is right, because the earlier flush has already left row 0 highlighted and the trip to the edit and back does not disturb that.

The table covers one settled step per case, so I also want a test that moves the selection several times on one image. It selects rows 0, 2, 1, 0, 2 and 0 in turn and skips the paint after the third and the fifth move. After the second step the image must show row 2 selected and row 0 back to normal. The third and fourth steps move from row 2 through row 1 to row 0 before a paint, so row 1 must not remain highlighted.

The last pair of steps is the subtle one: row 0 is already painted as selected, the selection goes to row 2 and returns, and only then is the list painted. Whether the list then draws something for those rows or drops the requests is not something I can tell from here, and the test does not ask. It requires only that row 0 is kSelected and the other two rows are kNormal. That is a fair demand either way, since the image has to agree with the selection after a paint. The list box is driven with LB_SETCURSEL and the focus stays out of it, so the focus rectangle plays no part.

For a failure to be readable, the helper names the row in its message, and the new test adds the step number with SCOPED_TRACE. What still has to be checked is that the suite passes with the control as it stands. I expect it to, because the colours follow from the ODA_SELECT requests the table already demands, provided the drawing code fills a row according to ODS_SELECTED.

@@ -100,11 +100,8 @@
     for (int i = 0; i < n; ++i) ::SendMessage(w.ControlHandle(kList), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts[i]));
 }
 
-// Paints what the list has waiting, into a scratch image.
-void Flush(ModalWindow& w) {
-    static CImageDC s_dc(120, 120);
-    w.PaintOwnerDrawn(kList, s_dc.GetSafeHdc(), false);
-}
+// Paints what the list has waiting into hDC, the image the test looks at.
+void Flush(ModalWindow& w, HDC hDC) { w.PaintOwnerDrawn(kList, hDC, false); }
 
 class OwnerDrawTest : public ::testing::Test {
 protected:
@@ -115,6 +112,14 @@
             if (w.IsOpen()) w.PressKey(Key::Escape);
         });
         dlg.DoModal();
+    }
+    // The three rows of AddItems as m_dc shows them: row nSelected in
+    // kSelected, the others in kNormal. Each row is probed in its middle,
+    // clear of the focus rectangle on its outline.
+    void ExpectRowColours(int nSelected) const {
+        const int middles[] = {5, 17, 35};  // of 0..9, 10..24 and 25..44
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(m_dc.GetPixel(3, middles[i]), i == nSelected ? kSelected : kNormal) << "row " << i;
     }
     CImageDC m_dc{120, 120};
 };
@@ -152,68 +157,75 @@
     }
 }
 
-// An action on the subclassed list (three items drawn, focus in the edit)
-// and the draw requests it leaves.
+// An action on the subclassed list (three items drawn, focus in the edit),
+// the draw requests it leaves and the row the image then shows selected. The
+// action gets the image's DC for the paints it makes on the way.
 struct DrawCase {
     const char* name;
     int nItems;
-    std::function<void(ModalWindow&)> act;
+    std::function<void(ModalWindow&, HDC)> act;
     std::vector<LogEntry> expected;
+    int nSelected = -1;  // looked at only when the list has items
 };
 
 const DrawCase kDrawCases[] = {
-    {"FocusAnEmptyList", 0, [](ModalWindow& w) { w.Focus(kList); }, {{List(-1, ODA_FOCUS, ODS_FOCUS)}}},
+    {"FocusAnEmptyList", 0, [](ModalWindow& w, HDC) { w.Focus(kList); }, {{List(-1, ODA_FOCUS, ODS_FOCUS)}}},
     {"LeaveAnEmptyList",
      0,
-     [](ModalWindow& w) {
+     [](ModalWindow& w, HDC hDC) {
          w.Focus(kList);
-         Flush(w);
+         Flush(w, hDC);
          w.Focus(kEdit);
      },
      {{List(-1, ODA_FOCUS, 0)}}},
-    {"InAndOutBeforePaintingDrawsNothing", 0, [](ModalWindow& w) { w.Focus(kList), w.Focus(kEdit); }, {}},
+    {"InAndOutBeforePaintingDrawsNothing", 0, [](ModalWindow& w, HDC) { w.Focus(kList), w.Focus(kEdit); }, {}},
     {"CaretThereAndBackDrawsNothing",
      3,
-     [](ModalWindow& w) {
+     [](ModalWindow& w, HDC hDC) {
          ::SendMessage(w.ControlHandle(kList), LB_SETCURSEL, 0, 0);
          w.Focus(kList);
-         Flush(w);
+         Flush(w, hDC);
          w.Focus(kEdit), w.Focus(kList);
      },
-     {}},
+     {},
+     0},
     {"SetCurSelRedrawsBoth",
      3,
-     [](ModalWindow& w) {
+     [](ModalWindow& w, HDC hDC) {
          ::SendMessage(w.ControlHandle(kList), LB_SETCURSEL, 0, 0);
-         Flush(w);
+         Flush(w, hDC);
          ::SendMessage(w.ControlHandle(kList), LB_SETCURSEL, 2, 0);
      },
-     {{List(0, ODA_SELECT, 0)}, {List(2, ODA_SELECT, ODS_SELECTED)}}},
+     {{List(0, ODA_SELECT, 0)}, {List(2, ODA_SELECT, ODS_SELECTED)}},
+     2},
     {"ClickSelectsAndFocuses",
      3,
-     [](ModalWindow& w) { w.SelectRow(kList, 1); },
+     [](ModalWindow& w, HDC) { w.SelectRow(kList, 1); },
      {{List(0, ODA_FOCUS, ODS_FOCUS), true},
       {List(0, ODA_FOCUS, 0), true},
       {List(1, ODA_SELECT, ODS_SELECTED | ODS_FOCUS)},
-      {List(1, ODA_FOCUS, ODS_SELECTED | ODS_FOCUS), true}}},
+      {List(1, ODA_FOCUS, ODS_SELECTED | ODS_FOCUS), true}},
+     1},
     {"ArrowMovesSelectionAndFocus",
      3,
-     [](ModalWindow& w) {
+     [](ModalWindow& w, HDC hDC) {
          w.SelectRow(kList, 1);
-         Flush(w);
+         Flush(w, hDC);
          w.PressKey(Key::Down);
      },
      {{List(1, ODA_SELECT, 0)},
       {List(2, ODA_SELECT, ODS_SELECTED | ODS_FOCUS)},
-      {List(2, ODA_FOCUS, ODS_SELECTED | ODS_FOCUS), true}}},
+      {List(2, ODA_FOCUS, ODS_SELECTED | ODS_FOCUS), true}},
+     2},
     {"FocusLossRedrawsTheCaret",
      3,
-     [](ModalWindow& w) {
+     [](ModalWindow& w, HDC hDC) {
          w.SelectRow(kList, 1);
-         Flush(w);
+         Flush(w, hDC);
          w.Focus(kEdit);
      },
-     {{List(1, ODA_FOCUS, ODS_SELECTED)}}},
+     {{List(1, ODA_FOCUS, ODS_SELECTED)}},
+     1},
 };
 
 class OwnerDrawSequenceTest : public OwnerDrawTest, public ::testing::WithParamInterface<DrawCase> {};
@@ -224,7 +236,7 @@
     Run(dlg, [&](ModalWindow& w) {
         AddItems(w, c.nItems);
         w.PaintOwnerDrawn(kList, m_dc.GetSafeHdc(), false);
-        c.act(w);
+        c.act(w, m_dc.GetSafeHdc());
         // Only what the list itself draws matters here; the dialog's copies are dropped.
         dlg.m_log.Clear();
         w.PaintOwnerDrawn(kList, m_dc.GetSafeHdc(), false);
@@ -232,6 +244,7 @@
         for (const std::string& e : dlg.m_log.Entries())
             if (e.rfind("list ", 0) == 0) listOnly.Add(e);
         EXPECT_TRUE(listOnly.Matches(c.expected));
+        if (c.nItems > 0) ExpectRowColours(c.nSelected);
     });
 }
 
@@ -261,6 +274,28 @@
     });
 }
 
+// Whatever selection changes happen between two paints, painting what waits
+// must leave the selected row, and no other, in kSelected.
+TEST_F(OwnerDrawTest, SelectedRowMatchesTheSelectionAfterEveryPaint) {
+    struct Step {
+        int nSelect;  // row to select
+        bool bPaint;  // paint afterwards
+    };
+    const std::vector<Step> steps = {{0, true}, {2, true}, {1, false}, {0, true}, {2, false}, {0, true}};
+    COwnerDrawDialog dlg(true);
+    Run(dlg, [&](ModalWindow& w) {
+        AddItems(w, 3);
+        Flush(w, m_dc.GetSafeHdc());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            ::SendMessage(w.ControlHandle(kList), LB_SETCURSEL, static_cast<WPARAM>(steps[i].nSelect), 0);
+            if (!steps[i].bPaint) continue;
+            Flush(w, m_dc.GetSafeHdc());
+            SCOPED_TRACE("after step " + std::to_string(i));
+            ExpectRowColours(steps[i].nSelect);
+        }
+    });
+}
+
 TEST_F(OwnerDrawTest, VariableHeightsAndSelectionShowInThePixels) {
     COwnerDrawDialog dlg(true);
     Run(dlg, [&](ModalWindow& w) {
@@ -303,7 +338,7 @@
     Run(dlg, [&](ModalWindow& w) {
         HWND hList = w.ControlHandle(kList);
         for (int i = 0; i < 40; ++i) ::SendMessage(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("row"));
-        Flush(w);
+        Flush(w, m_dc.GetSafeHdc());
         ::SendMessage(hList, LB_INSERTSTRING, 2, reinterpret_cast<LPARAM>("new"));
         RECT client{};
         ::GetClientRect(hList, &client);
